The point label tests check which texts an automatic axis shows, but they never check that a text stands at its own point. A layout that puts the right words at the wrong axis values passes the table of cases today. The tests also do not cover which series supplies the texts when several have them, a horizontal series labelling the vertical axis, or whether the series itself returns the right text for each point when only some points have one. Please have the tests pin these down, because a misplaced label misleads whoever reads the chart.

The table test is named for texts shown at their positions, but its main comparison looks at words alone. `Texts` collects `l.Text` from the last layout and drops `l.Value`, and each case compares that list with `Expected`, a vector of strings. The axis value a label stands at therefore never meets the text it should belong to.

The loop after that comparison looks as if it closes the gap, but it does not. It checks that the centre of each label's `Rect` is within one pixel of `CalcPosValue(l.Value)`. That ties the rectangle to the label's own `Value`, and nothing ties `Value` to the point that carried the text. If a layout pairs a text with a neighbour's value, the rectangle follows the wrong value and the check still passes.

The crowded case with separation 10 shows this well. Its points are "aaaa" at 20, "bbbb" at 21 and "cccc" at 22, and only "aaaa" is expected to remain. Suppose the layout kept the text "aaaa" but gave it the value 22. Today `Texts` yields {"aaaa"}, which equals `Expected`, and the rectangle sits at the pixel of 22, so the case passes. Once positions are compared, the actual list is {22, "aaaa"} against an expected {20, "aaaa"}, and the case fails.

The same holds for the case outside the range. Its only surviving text is "inside" at 40, and today a label "inside" with value 60 satisfies both checks. Expecting {40, "inside"} rejects it. The pixel check stays as it is, because the two checks together form a chain from point to value and from value to pixel.

I want a single type for a position with its text, because the cases already describe their input points in exactly that form. `TPlaced` names that vector of pairs, and the function `Placed` reads the last layout into it. The input and the expectation of a case then read alike, and a failure prints the value beside the text. The file already uses `std::pair`, so I include `<utility>` directly as well.

An alternative is to leave `Expected` as strings and look each text up among the case's points inside the loop. I prefer not to, because the test would then contain a small search of its own, and a repeated text would make the lookup ambiguous. Written-out pairs are longer, but each case says plainly what the axis has to show. `Texts` stays for the lists of numbers, where the two styles are compared with each other and the words are enough.

Comparing positions exactly is reasonable here. The positions are small whole numbers that a double holds exactly, and the test of the other styles already compares the layout's ticks with exactly 50. The label's value probably comes from the same stored position as the tick, so I do not add a tolerance.

The next gap is the choice of series. The plot context promises the texts of the first active series whose positions run along the axis and that has labels. A test with one labelled series cannot tell first from last, or one series from a mixture of all of them. I add a second point series, with "first" at 30 in `f.Points` and "later" at 60 in the new one, and expect only {30, "first"}. A layout that mixed the two would give two labels and fail.

That promise also depends on list order and on activity, so the same test goes on to change both. `BringSeriesToFront` moves a series to the end of the chart's list, after which "later" at 60 has to win. Switching that series off has to bring "first" back, even though its series is now last in the list. With both switched off the axis has no texts left and must return to numbers. The extra series is declared after the fixture, so it is destroyed while the chart it sits on still exists.

For that return to numbers I avoid writing out a list of them, since which round numbers fit depends on the font. `ExpectNumbers` lays out the automatic axis, requires some labels, and then compares them with what `talValue` gives for the same chart. This is the comparison the test of the other styles already relies on after clearing the points. The helper puts the style back to `talAuto` afterwards, so a test can continue after calling it.

A horizontal series needs a case of its own because its positions are its Y values. With `THorizLineSeries` I put "high" at position 7 and then "low" at position 2, and expect the left axis to show {2, "low"} and {7, "high"}, while the bottom axis keeps the point series' {40, "across"}. An implementation that always took X values as positions would offer 10 and 20, the first at the very end of the left axis' range of 0 to 10 and the second outside it. Clearing the point series afterwards matters too: the horizontal series still has texts, but they must not move to the bottom axis, so numbers have to return there.

On the vertical axis I check that each label's rectangle covers the pixel of its value, rather than that the centre is within one pixel. How a row of text is centred vertically may depend on rounding or font metrics, and I do not want to pin that here. A second check that "low" has a greater y than "high" catches a reversed direction, because pixel rows grow downwards and the axis is not inverted.

The last new test looks at the series instead of the axis. Texts are optional per point, so the interesting sequence mixes both kinds: a point at 70 without text, "thirty" at 30, a point at 20 without text, and "sixty" at 60. `HasLabels` has to be false after the first point and true at the end, and `Labels` must return the text that belongs to each X value, empty for 20 and 70. I look the texts up by X value rather than assuming an index. If the texts slipped by one against the points, a text would turn up at the wrong X. The axis must then show exactly 30 and 60.

Two existing tests gain from the same comparison. The one about other styles can require "fifty" at 50 instead of the word alone. The one about line breaks reads the label at index 1 and assumes it is the two-row text at 60, so I assert the whole list first, which makes the height check unambiguous and stops before a missing label makes `at(1)` throw. None of this weakens a check that stands today. The expectations for the series choice and the horizontal series rest on the documented behaviour of the chart classes, so running them is the step that still has to confirm them.

@@ -1,8 +1,9 @@
-// Texts of series points on an automatic axis, line breaks in axis labels and titles, and
-// the minor ticks' visibility.
+// Texts of series points on an automatic axis (where they stand and which series gives
+// them), line breaks in axis labels and titles, and the minor ticks' visibility.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_test_support.h"
@@ -17,6 +18,28 @@
     std::vector<std::string> t;
     for (const TAxisLabel& l : Axis.LabelLayout().Labels) t.push_back(l.Text.toStdString());
     return t;
+}
+
+// Positions along an axis, each with the text that belongs to it.
+using TPlaced = std::vector<std::pair<double, std::string>>;
+
+// The labels of the last layout with the axis values they stand at; like Texts, it needs a
+// layout after each change.
+TPlaced Placed(const TChartAxis& Axis) {
+    TPlaced p;
+    for (const TAxisLabel& l : Axis.LabelLayout().Labels) p.emplace_back(l.Value, l.Text.toStdString());
+    return p;
+}
+
+// Expects the automatic bottom axis to show the same numbers as the value style does.
+void ExpectNumbers(TChart& Chart) {
+    Chart.CalcLayout(600, 400);
+    const std::vector<std::string> automatic = Texts(Chart.BottomAxis());
+    EXPECT_FALSE(automatic.empty());
+    Chart.BottomAxis().SetLabelStyle(talValue);
+    Chart.CalcLayout(600, 400);
+    EXPECT_EQ(automatic, Texts(Chart.BottomAxis()));
+    Chart.BottomAxis().SetLabelStyle(talAuto);
 }
 
 // A line from 0 to 100 and a point series labelled at some of its positions.
@@ -44,17 +67,19 @@
         TAxisLabelStyle Style;
         // The gap asked for between neighbouring labels; 0 lets them overlap.
         int Separation;
-        std::vector<std::pair<double, std::string>> Points;
-        std::vector<std::string> Expected;
+        TPlaced Points;
+        // Each text with the position of its own point.
+        TPlaced Expected;
     } cases[] = {
         {"in ascending order, the unlabelled left out", talAuto, 10, {{70, "seventy"}, {20, "twenty"}, {50, ""}},
-         {"twenty", "seventy"}},
+         {{20, "twenty"}, {70, "seventy"}}},
         {"crowded, without separation all show", talAuto, 0, {{20, "aaaa"}, {21, "bbbb"}, {22, "cccc"}},
-         {"aaaa", "bbbb", "cccc"}},
-        {"crowded, with separation the later go", talAuto, 10, {{20, "aaaa"}, {21, "bbbb"}, {22, "cccc"}}, {"aaaa"}},
+         {{20, "aaaa"}, {21, "bbbb"}, {22, "cccc"}}},
+        {"crowded, with separation the later go", talAuto, 10, {{20, "aaaa"}, {21, "bbbb"}, {22, "cccc"}},
+         {{20, "aaaa"}}},
         {"a text led by a line break stands in its own row", talAuto, 10, {{20, "aaaa"}, {21, "\rbbbb"}, {22, "cccc"}},
-         {"aaaa", "\rbbbb"}},
-        {"outside the range", talAuto, 10, {{-5, "below"}, {40, "inside"}, {105, "above"}}, {"inside"}},
+         {{20, "aaaa"}, {21, "\rbbbb"}}},
+        {"outside the range", talAuto, 10, {{-5, "below"}, {40, "inside"}, {105, "above"}}, {{40, "inside"}}},
     };
     // The crowded cases put texts at 20, 21 and 22. The 600 pixel picture spans 100 units, so
     // neighbours stand under 6 pixels apart, less than a four-letter text needs. With separation
@@ -70,7 +95,8 @@
         for (const auto& [x, text] : c.Points) f.Points.AddXY(x, 0.5, text);
         f.Chart.CalcLayout(600, 400);
         // The order is compared too: 70 is added before 20, yet "twenty" has to come first.
-        EXPECT_EQ(Texts(f.Chart.BottomAxis()), c.Expected) << c.What;
+        // The pixel check below only ties a label to its own Value; this one ties Value to the text.
+        EXPECT_EQ(Placed(f.Chart.BottomAxis()), c.Expected) << c.What;
         for (const TAxisLabel& l : f.Chart.BottomAxis().LabelLayout().Labels)
             EXPECT_NEAR(l.Rect.center().x(), f.Chart.BottomAxis().CalcPosValue(l.Value), 1) << c.What;
     }
@@ -89,7 +115,7 @@
     EXPECT_EQ(numbers.front(), "0");
     f.Chart.BottomAxis().SetLabelStyle(talAuto);
     f.Chart.CalcLayout(600, 400);
-    EXPECT_EQ(Texts(f.Chart.BottomAxis()), std::vector<std::string>{"fifty"});
+    EXPECT_EQ(Placed(f.Chart.BottomAxis()), (TPlaced{{50, "fifty"}}));
     // Ticks follow the texts as well: one labelled point at 50 leaves a single tick there.
     EXPECT_EQ(f.Chart.BottomAxis().LabelLayout().Ticks, std::vector<double>{50});
     // Clearing drops the texts along with the points, so the axis returns to numbers although its
@@ -100,6 +126,73 @@
     EXPECT_EQ(Texts(f.Chart.BottomAxis()), numbers);
 }
 
+TEST(PointLabels, TheFirstActiveSeriesWithTextsGivesThem) {
+    TLabelledChart f;
+    // Declared after the fixture, so it is destroyed while the chart still exists.
+    TPointSeries later(nullptr);
+    later.SetParentChart(&f.Chart);
+    f.Chart.BottomAxis().SetMinMax(0, 100);
+    f.Points.AddXY(30, 0.5, "first");
+    later.AddXY(60, 0.5, "later");
+    f.Chart.CalcLayout(600, 400);
+    // One series gives all the texts; those of the other are not mixed in.
+    EXPECT_EQ(Placed(f.Chart.BottomAxis()), (TPlaced{{30, "first"}}));
+    // Moved to the end of the chart's list, Points comes after the other series.
+    f.Chart.BringSeriesToFront(&f.Points);
+    f.Chart.CalcLayout(600, 400);
+    EXPECT_EQ(Placed(f.Chart.BottomAxis()), (TPlaced{{60, "later"}}));
+    later.SetActive(false);
+    f.Chart.CalcLayout(600, 400);
+    EXPECT_EQ(Placed(f.Chart.BottomAxis()), (TPlaced{{30, "first"}}));
+    f.Points.SetActive(false);
+    ExpectNumbers(f.Chart);
+}
+
+TEST(PointLabels, AHorizontalSeriesLabelsTheVerticalAxis) {
+    TLabelledChart f;
+    THorizLineSeries upright(nullptr);
+    upright.SetParentChart(&f.Chart);
+    f.Chart.BottomAxis().SetMinMax(0, 100);
+    f.Chart.LeftAxis().SetMinMax(0, 10);
+    f.Points.AddXY(40, 0.5, "across");
+    // The positions of this series are its Y values, 7 and 2.
+    upright.AddXY(10, 7, "high");
+    upright.AddXY(20, 2, "low");
+    f.Chart.CalcLayout(600, 400);
+    EXPECT_EQ(Placed(f.Chart.BottomAxis()), (TPlaced{{40, "across"}}));
+    const TChartAxis& left = f.Chart.LeftAxis();
+    ASSERT_EQ(Placed(left), (TPlaced{{2, "low"}, {7, "high"}}));
+    for (const TAxisLabel& l : left.LabelLayout().Labels) {
+        EXPECT_LE(l.Rect.top(), left.CalcPosValue(l.Value));
+        EXPECT_GE(l.Rect.bottom(), left.CalcPosValue(l.Value));
+    }
+    // Pixel rows grow downwards, so the lower position has the greater one.
+    EXPECT_GT(left.LabelLayout().Labels.at(0).Rect.center().y(), left.LabelLayout().Labels.at(1).Rect.center().y());
+    // The texts left belong to positions on the other axis, so the bottom one shows numbers.
+    f.Points.Clear();
+    ExpectNumbers(f.Chart);
+}
+
+TEST(PointLabels, TextsStayWithTheirPointsInTheSeries) {
+    TLabelledChart f;
+    f.Chart.BottomAxis().SetMinMax(0, 100);
+    // Points with and without a text alternate, and their positions do not ascend.
+    f.Points.AddXY(70, 0.5);
+    EXPECT_FALSE(f.Points.HasLabels());
+    f.Points.AddXY(30, 0.5, "thirty");
+    f.Points.AddXY(20, 0.5);
+    f.Points.AddXY(60, 0.5, "sixty");
+    EXPECT_TRUE(f.Points.HasLabels());
+    ASSERT_EQ(f.Points.Count(), 4);
+    for (int i = 0; i < f.Points.Count(); ++i) {
+        const double x = f.Points.XValues()[i];
+        const std::string expected = x == 30 ? "thirty" : x == 60 ? "sixty" : "";
+        EXPECT_EQ(f.Points.Labels(i), expected) << "at " << x;
+    }
+    f.Chart.CalcLayout(600, 400);
+    EXPECT_EQ(Placed(f.Chart.BottomAxis()), (TPlaced{{30, "thirty"}, {60, "sixty"}}));
+}
+
 TEST(PointLabels, LineBreaksTakeRowsForLabelsAndTitles) {
     TLabelledChart f;
     f.Chart.BottomAxis().SetMinMax(0, 100);
@@ -111,6 +204,7 @@
     // A second row of labels, then a title of two lines, each take one row of the plot.
     f.Points.AddXY(60, 0.5, "\rtwo");
     f.Chart.CalcLayout(600, 400);
+    ASSERT_EQ(Placed(f.Chart.BottomAxis()), (TPlaced{{50, "one"}, {60, "\rtwo"}}));
     EXPECT_EQ(f.Chart.BottomAxis().LabelLayout().Labels.at(1).Rect.height(), 2 * h);
     EXPECT_EQ(f.Chart.ChartRect().bottom(), oneRow - h);
     f.Chart.BottomAxis().Title().SetText("Frequency");
